The tests here check a link given on the program's own command line, but not one that a second launch hands to the running program. Please cover that path for the same command lines. An accepted link must be announced exactly once, and a refused command line must announce nothing. The link the program was started with must stay the current one, because pages may ask for it later.

The `deep_link_service` has two entry points for command lines. `handle_cli_args` serves the program's own start, and `forward_cli_args` serves the arguments that a second launch hands over. The header describes both as the same rule with one difference: a forwarded link is emitted once, and the current links stay those the program was started with. No test in this file calls `forward_cli_args`, so a change that breaks that difference would pass unnoticed. The comment at the top of the file also speaks only of taking a link from the command line, without saying whose.

The `deep_link_cli` suite already has a table of command lines, each with the verdict it should get. Since the rule is the same for both entry points, I want a second `TEST_P` on that suite instead of a separate table. Every row then runs through forwarding as well, and any row added later covers both paths. I considered calling `forward_cli_args` inside the existing case, but then the events and the current links would depend on the call made just before it, which makes a failure harder to read. A separate case costs a few repeated lines of setup, but each instance begins with its own `app_core` and an empty event list.

The current link needs care. If the program has no link when the forwarding happens, a check on `current()` can only show that it stays absent. It cannot show that an existing link survives. So the new case first passes a start link through `handle_cli_args` and asserts that it is taken. It then clears `events`, so that the announcement of the start link is not counted with the forwarded one. After that it forwards the row's arguments and compares `current()` with the start link, whether the row is accepted or refused.

Take the first row, the login link with `token=x`, marked `true`. Today nothing checks what forwarding does with it. In the new case `forward_cli_args` must answer true, and `events` must hold one entry named `deep-link://new-url`, whose payload is a list containing just that link. `current()` must still hold the start link. If forwarding simply called `handle_cli_args`, the login link would become the current one and the last comparison would fail. If the link were sent twice, the size check would fail. For the row with two links, which is refused as a whole, the answer must be false, `events` must stay empty and `current()` must again be the start link.

The expected event name and payload follow from the header, which defines them for the start rule and says that forwarding applies the same rule. The case reads `events` directly after the call, so it relies on the event being sent synchronously. That is probably so, because the forwarding description mentions no deferral. The header comment should name the second launch too, so that it still describes what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Covers both ends of link handling: register_link_scheme, which writes a desktop entry and a
  * default handler so the desktop starts the program for a link, and deep_link_service, which takes
- * such a link from the command line and passes it on as an event. The registration tests run on
- * temporary data and config folders and compare the written files, including ones that already
- * exist or are reached through links. The command line cases build a whole app_core around the
- * service and record the events it emits.
+ * such a link from the command line, its own or that of a second launch, and passes it on as an
+ * event. The registration tests run on temporary data and config folders and compare the written
+ * files, including ones that already exist or are reached through links. The command line cases
+ * build a whole app_core around the service and record the events it emits.
  */
 #include <fstream>
 #include <sstream>
@@ -193,6 +193,35 @@
     }
 }
 
+// A second launch hands its command line to the running program. The same table applies, but a
+// forwarded link is only announced: the one the program was started with stays current.
+TEST_P(deep_link_cli, forwarded_from_a_second_launch) {
+    // Declared before the app for the same reason as above.
+    std::vector<std::pair<std::string, nlohmann::json>> events;
+    shell::plugin_host host;
+    host.add(std::make_unique<shell::deep_link_service>());
+    shell::app_core app(shell::build_app_config({}), std::move(host),
+                        shell::app_core::options{{"/usr/bin/zentrove"},
+                                                 [&](const std::string& e, const nlohmann::json& p) { events.emplace_back(e, p); }});
+    ASSERT_TRUE(app.setup_services());
+    auto* links = app.plugin_as<shell::deep_link_service>("deep-link");
+    ASSERT_TRUE(links);
+    // Begins with a current link, so that one replaced or cleared by the forwarding is noticed.
+    const std::vector<std::string> started{"zentrove://started"};
+    ASSERT_TRUE(links->handle_cli_args(app, {"/usr/bin/zentrove", started[0]}));
+    events.clear();
+    const auto& c = GetParam();
+    EXPECT_EQ(links->forward_cli_args(app, c.args), c.taken);
+    if (c.taken) {
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].first, "deep-link://new-url");
+        EXPECT_EQ(events[0].second, nlohmann::json::array({c.args[1]}));
+    } else {
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(links->current(), started);
+}
+
 // Two links at once are refused as a whole, not cut down to the first one.
 INSTANTIATE_TEST_SUITE_P(
     table, deep_link_cli,
